The system-preferences tests cannot tell the saved-games folder from the local-data folder, because the chain fixture returns one temporary folder for both. Reading, saving or deleting "System.prefs" in the wrong place would pass. The chain rows also always start with full screen on and never load a file that asks for the software device, and the save test tries one set of values. Make the storage tests use distinct folders, check all four loaded values, vary the start-up argument, save each mix of the three written preferences, and cover deletion with distinct folders and with no local-data folder.

The weakness starts in the Start fixture. Its SettingsStore takes two folder lookups, the saved games first and the local data second, and both lambdas return the same temp folder. The comment above them says so: every location the store resolves is that one folder. The header promises that "System.prefs" belongs to the local-data folder, yet nothing built on Start can check that promise.

Take the row "stored windowed". The file asks for a window with audio off, and the row expects 0 for both. If LoadSystemPreferences asked the store for the saved-games location by mistake, the present fixture would hand it the same folder, it would find the same file, and the row would still pass. The same holds for a save or a delete that goes to the wrong location.

So Start needs a second temporary folder for the saved games. An empty second folder would catch some mistakes, but not a loader that looks there first and falls through to the right place when it finds nothing. I therefore put a valid "System.prefs" into the saved-games folder whenever a Start is made. With that file in place, the mistaken loader in the example above returns 1 for full screen and audio where the row wants 0.

The values in that file need some care, because they must not match any result a test expects. I set all four flags to 1. The built-in values have softwareDevice 0, the windowed file is all zeros, the new software file has audio off, and anything that went through SaveSystemPreferences comes back with autoDetectSoftware 0. No expected result is therefore four ones.

I keep the member name folder for the local-data side and add savedGames beside it. The fixture was already described as a local-data folder, so the name keeps its meaning, and helpers that write or look for the stored file through folder should go on working as they are. Only the first lookup has to change.

The second weakness is in the chain table. It passes true as the start-up argument in every row and checks softwareDevice against a constant 0, with a comment admitting that no file asks for the software device. It does not look at autoDetectSoftware at all. A loader that dropped either software flag on the way from a file to the result would pass every row.

I add a file that asks for full screen, audio off, and both software flags set, and I use it as the stored, the shipped and the fallback file in turn. Each row now carries its own start-up argument and a whole SystemPreferences as the expected result. The rows with the software file pass false, so the 1 they expect for full screen can only come from the file and not from the built-in value.

The argument also matters when a file is rejected. The present outdated row expects 1 for full screen with the argument true. The new companion row stores the same version 3 file, passes false and expects 0, with audio still 1. Its shipped file is the software one, so if the loader wrongly went on to the shipped default, full screen and softwareDevice would come back as 1 and the row would fail. The shipped outdated file gets the same pair of rows.

I considered a row for a damaged stored file with no usable shipped default, but I leave it out. The header says that a "System.prefs" that cannot be used is deleted, while the table's own comment says that an unreadable one is kept when the shipped file is used. What happens to the file when both sources fail is not settled by either statement, so any expectation there would be a guess. The damaged rows therefore always have a valid shipped file.

Comparing four fields in several tests calls for one small function that takes the actual value, the expected value and a text naming the case. ReadPrefsTable already spells out the same four comparisons, so it uses the function too, with the same XML text in the failure message. I prefer this to an equality operator on SystemPreferences, which would report the two structs only as raw bytes and not name the field that differs.

The save test tries a single value, a window with audio on. If the writer swapped softwareDevice and fullscreen, both would be 0 there and nothing would show. The new loop runs through the eight mixes of the three written fields. Mix 1, for example, saves full screen 1, audio 0 and software 0, and a swap would now return 0 and 1 instead of 1 and 0. The value tested today is mix 2, with the same start-up argument, so nothing that is checked now gets lost.

All eight mixes share one Start, so each save after the first also has to replace an older file. The load passes the opposite of the saved full-screen value, which means that a silent fall-back to the built-in values fails in every mix. After the loop, the shipped default must still not have been read, and the file in the saved-games folder must hold exactly the text it was given.

Deletion needs two additions. The present test covers a missing saved-games folder but not the mirror case, so I add a store whose local-data lookup returns an empty path while the saved-games lookup returns the real folder, and the file there must survive. A separate test uses Start with its two folders: the local-data file goes, a neighbour with another name stays, and the saved-games file is unchanged.

All of this rests on documented behaviour: the header places "System.prefs" in the local-data folder, says that DeleteSettingsFile acts on that folder only when both exist, and gives the built-in values as member defaults. The one inference is that LoadSystemPreferences passes the two software flags through as ReadPrefs gives them, which is probably so since nothing in its description mentions adjusting them. The comments that speak of one folder, or of an argument that is always true, have to change along with the code.

@@ -3,8 +3,8 @@
  * LoadSystemPreferences walks from a stored "System.prefs" to a shipped default and then to
  * built-in values, deletion of a settings file, the full-screen decision from the command line,
  * held keys and the stored preference, the process-wide held-keys source, and the options report.
- * Start gives each chain case a fresh temporary folder as every settings location, and an
- * in-memory set of shipped files whose reads are counted.
+ * Start gives each chain case two fresh temporary folders, one for the saved games and one for the
+ * local data, and an in-memory set of shipped files whose reads are counted.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,15 @@
     auto node = std::make_unique<XmlNode>();
     EXPECT_TRUE(ParseXmlText(*node, text, false)) << text;
     return node;
+}
+
+// Compares all four fields; what names the case in the failure text.
+void expectPrefs(const SystemPreferences& actual, const SystemPreferences& expected, const std::string& what)
+{
+    EXPECT_EQ(actual.fullscreen, expected.fullscreen) << what;
+    EXPECT_EQ(actual.audioEnabled, expected.audioEnabled) << what;
+    EXPECT_EQ(actual.softwareDevice, expected.softwareDevice) << what;
+    EXPECT_EQ(actual.autoDetectSoftware, expected.autoDetectSoftware) << what;
 }
 
 TEST(SystemPreferences, ReadPrefsTable)
@@ -83,10 +92,7 @@
         // A failed read is checked only for its result; whatever it left in prefs is not compared.
         if (!c.ok)
             continue;
-        EXPECT_EQ(prefs.fullscreen, c.prefs.fullscreen) << c.xml;
-        EXPECT_EQ(prefs.audioEnabled, c.prefs.audioEnabled) << c.xml;
-        EXPECT_EQ(prefs.softwareDevice, c.prefs.softwareDevice) << c.xml;
-        EXPECT_EQ(prefs.autoDetectSoftware, c.prefs.autoDetectSoftware) << c.xml;
+        expectPrefs(prefs, c.prefs, c.xml);
     }
 }
 
@@ -106,14 +112,25 @@
     EXPECT_EQ(back.autoDetectSoftware, 0);
 }
 
-// A local-data folder on disk and the shipped files in memory.
+// What every Start puts into its saved-games folder as "System.prefs": valid preferences that no
+// test below expects as a result, so reading them by mistake shows.
+const char kSavedGamesPrefs[] =
+    "<Settings><Version>2</Version><Fullscreen>1</Fullscreen><AudioEnabled>1</AudioEnabled>"
+    "<SoftwareDevice>1</SoftwareDevice><AutoDetectSoftware>1</AutoDetectSoftware></Settings>";
+
+// A saved-games and a local-data folder on disk and the shipped files in memory.
 struct Start
 {
-    // Fresh for each Start, so each chain case begins with an empty folder.
+    Start() { savedGames.Write("System.prefs", kSavedGamesPrefs); }
+
+    // The local-data folder, where "System.prefs" belongs. It is fresh for each Start, so each
+    // chain case begins with an empty one.
     FileTest::TempFolder folder;
-    // Both path functions ignore the create flag and return the temp folder with a trailing
-    // separator, so every location the store resolves is that one folder.
-    SettingsStore store{[this](bool) { return TarnEngine::FromOsPath(folder.Os() + "/"); },
+    // The other location of the store; nothing done to the preferences may touch it.
+    FileTest::TempFolder savedGames;
+    // Both path functions ignore the create flag and return their own folder with a trailing
+    // separator, so a wrong location leads to the wrong file.
+    SettingsStore store{[this](bool) { return TarnEngine::FromOsPath(savedGames.Os() + "/"); },
                         [this](bool) { return TarnEngine::FromOsPath(folder.Os() + "/"); }};
     std::map<std::wstring, std::string> shipped;
     // Counts every request made through the cache's loader, found or not, so a case can tell
@@ -151,6 +168,10 @@
     }
 };
 
+// A valid version-2 file asking for full screen with audio off and both software flags set.
+const char kSoftware[] =
+    "<Settings><Version>2</Version><Fullscreen>1</Fullscreen><AudioEnabled>0</AudioEnabled>"
+    "<SoftwareDevice>1</SoftwareDevice><AutoDetectSoftware>1</AutoDetectSoftware></Settings>";
 // A valid version-2 file asking for a window with audio off; kOutdated differs only by version 3,
 // which ReadPrefs rejects.
 const char kWindowed[] =
@@ -168,32 +189,39 @@
         ProtectedWindowed,
         ProtectedOutdated,
         PlainWindowed,
+        ProtectedSoftware,
         Garbage
     };
     // Read together, the rows show that a readable stored file, protected or plain, wins and the
     // shipped file is not read. An outdated stored file is deleted and the built-in values, full
-    // screen and audio on, are used without reading the shipped file. With no stored file, the
-    // shipped one is used if it reads, else the built-in values. An unreadable stored file is kept
-    // and the shipped file is used.
+    // screen as the start-up argument says and audio on, are used without reading the shipped file.
+    // With no stored file, the shipped one is used if it reads, else the built-in values. An
+    // unreadable stored file is kept and the shipped file is used. The argument does not override
+    // a file that is used: the rows whose file asks for full screen pass false.
     struct Case
     {
         const char* what;
         Stored stored;
-        const char* shipped; // null: no default file
-        uint8_t fullscreen;
-        uint8_t audio;
+        const char* shipped;  // null: no default file
+        bool startFullScreen; // the argument given to LoadSystemPreferences
+        SystemPreferences prefs;
         // Whether "System.prefs" still exists after loading.
         bool prefsKept;
         // Whether the shipped default was requested at least once.
         bool shippedRead;
     } cases[] = {
-        {"stored windowed", ProtectedWindowed, kOutdated, 0, 0, true, false},
-        {"hand-edited plain file", PlainWindowed, nullptr, 0, 0, true, false},
-        {"outdated stored file", ProtectedOutdated, kWindowed, 1, 1, false, false},
-        {"no stored file, shipped windowed", None, kWindowed, 0, 0, false, true},
-        {"no stored file, shipped outdated", None, kOutdated, 1, 1, false, true},
-        {"nothing at all", None, nullptr, 1, 1, false, true},
-        {"damaged stored file", Garbage, kWindowed, 0, 0, true, true},
+        {"stored windowed", ProtectedWindowed, kOutdated, true, {0, 0, 0, 0}, true, false},
+        {"stored software", ProtectedSoftware, kWindowed, false, {1, 0, 1, 1}, true, false},
+        {"hand-edited plain file", PlainWindowed, nullptr, true, {0, 0, 0, 0}, true, false},
+        {"outdated stored file", ProtectedOutdated, kWindowed, true, {1, 1, 0, 0}, false, false},
+        {"outdated stored file, windowed start", ProtectedOutdated, kSoftware, false, {0, 1, 0, 0}, false, false},
+        {"no stored file, shipped windowed", None, kWindowed, true, {0, 0, 0, 0}, false, true},
+        {"no stored file, shipped software", None, kSoftware, false, {1, 0, 1, 1}, false, true},
+        {"no stored file, shipped outdated", None, kOutdated, true, {1, 1, 0, 0}, false, true},
+        {"shipped outdated, windowed start", None, kOutdated, false, {0, 1, 0, 0}, false, true},
+        {"nothing at all", None, nullptr, true, {1, 1, 0, 0}, false, true},
+        {"damaged stored file", Garbage, kWindowed, true, {0, 0, 0, 0}, true, true},
+        {"damaged stored file, shipped software", Garbage, kSoftware, false, {1, 0, 1, 1}, true, true},
     };
     for (const Case& c : cases)
     {
@@ -215,41 +243,50 @@
         case Garbage:
             start.WriteRaw("\x01\x02\x03\x04garbage");
             break;
+        case ProtectedSoftware:
+            start.WriteProtected(kSoftware);
+            break;
         case None:
             break;
         }
-        // The second argument is true in every row; DefaultsFollowTheStartUpRecord shows that it
-        // sets the built-in full-screen value.
-        SystemPreferences prefs = LoadSystemPreferences(start.store, true);
-        EXPECT_EQ(prefs.fullscreen, c.fullscreen) << c.what;
-        EXPECT_EQ(prefs.audioEnabled, c.audio) << c.what;
-        // No file in these rows asks for the software device, so it is 0 in each.
-        EXPECT_EQ(prefs.softwareDevice, 0) << c.what;
+        expectPrefs(LoadSystemPreferences(start.store, c.startFullScreen), c.prefs, c.what);
+        // The file of the same name among the saved games is neither used nor deleted.
+        EXPECT_EQ(start.savedGames.Read("System.prefs"), kSavedGamesPrefs) << c.what;
         EXPECT_EQ(start.PrefsExist(), c.prefsKept) << c.what;
         EXPECT_EQ(start.shippedReads > 0, c.shippedRead) << c.what;
     }
 }
 
 // With nothing stored and nothing shipped, the built-in full-screen value is 0 when the argument
-// is false and 1 when it is true.
+// is false and 1 when it is true; the other three built-in values do not depend on it.
 TEST(SystemPreferences, DefaultsFollowTheStartUpRecord)
 {
     Start start;
-    EXPECT_EQ(LoadSystemPreferences(start.store, false).fullscreen, 0);
-    EXPECT_EQ(LoadSystemPreferences(start.store, true).fullscreen, 1);
-}
-
-// A file saved with autoDetectSoftware 1 loads back with 0, since WritePrefs leaves that field
-// out, and the shipped default is never asked for once the stored file reads.
+    expectPrefs(LoadSystemPreferences(start.store, false), {0, 1, 0, 0}, "windowed start");
+    expectPrefs(LoadSystemPreferences(start.store, true), {1, 1, 0, 0}, "full-screen start");
+}
+
+// Each mix of the three written fields loads back as it was saved. autoDetectSoftware is saved as 1
+// and loads back as 0, since WritePrefs leaves that field out, and the shipped default is never
+// asked for once the stored file reads.
 TEST(SystemPreferences, WrittenAtExitAndReadAtNextStart)
 {
+    // One Start for all the mixes, so every save after the first replaces an older file.
     Start start;
-    ASSERT_TRUE(SaveSystemPreferences(start.store, SystemPreferences{0, 1, 0, 1}));
-    SystemPreferences prefs = LoadSystemPreferences(start.store, true);
-    EXPECT_EQ(prefs.fullscreen, 0);
-    EXPECT_EQ(prefs.audioEnabled, 1);
-    EXPECT_EQ(prefs.autoDetectSoftware, 0);
+    for (int mix = 0; mix < 8; ++mix)
+    {
+        const uint8_t fullscreen = uint8_t(mix & 1);
+        const uint8_t audio = uint8_t((mix >> 1) & 1);
+        const uint8_t software = uint8_t((mix >> 2) & 1);
+        const std::string what = "mix " + std::to_string(mix);
+        ASSERT_TRUE(SaveSystemPreferences(start.store, SystemPreferences{fullscreen, audio, software, 1}))
+            << what;
+        EXPECT_TRUE(start.PrefsExist()) << what;
+        // The argument is the opposite of the saved value, so falling back to the built-in one shows.
+        expectPrefs(LoadSystemPreferences(start.store, fullscreen == 0), {fullscreen, audio, software, 0}, what);
+    }
     EXPECT_EQ(start.shippedReads, 0);
+    EXPECT_EQ(start.savedGames.Read("System.prefs"), kSavedGamesPrefs);
 }
 
 TEST(SystemPreferences, DeleteOnlyWhenBothFoldersExist)
@@ -261,6 +298,13 @@
     SettingsStore noSaves([](bool) { return std::wstring(); },
                           [&](bool) { return TarnEngine::FromOsPath(folder.Os() + "/"); });
     DeleteSettingsFile(noSaves, L"System.prefs");
+    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(folder.Os("System.prefs"))));
+
+    // The other way round, the folder holds the saved games and there is no local-data folder; the
+    // file survives again.
+    SettingsStore noLocal([&](bool) { return TarnEngine::FromOsPath(folder.Os() + "/"); },
+                          [](bool) { return std::wstring(); });
+    DeleteSettingsFile(noLocal, L"System.prefs");
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(folder.Os("System.prefs"))));
 
     bool created = false;
@@ -280,6 +324,19 @@
     DeleteSettingsFile(both, L"System.prefs");
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(folder.Os("System.prefs"))));
     EXPECT_FALSE(created);
+}
+
+// With two distinct folders, only the named file of the local-data folder goes: its neighbour and
+// the file of the same name among the saved games stay.
+TEST(SystemPreferences, DeleteTakesTheLocalDataFile)
+{
+    Start start;
+    start.WriteRaw(kWindowed);
+    start.folder.Write("Other.prefs", "other");
+    DeleteSettingsFile(start.store, L"System.prefs");
+    EXPECT_FALSE(start.PrefsExist());
+    EXPECT_EQ(start.folder.Read("Other.prefs"), "other");
+    EXPECT_EQ(start.savedGames.Read("System.prefs"), kSavedGamesPrefs);
 }
 
 TEST(SystemPreferences, DisplayModeDecision)
